In PedalSession, the rule that the pedal gets its pause after a successful write, and that a failed write returns without one, is spelled out by hand in each command that needs it. The wording differs from place to place, and the state read adds its own polling loop for the watching case. A new command can easily get the order or the failure case wrong. Please state this rule once and have the commands that pause after a write rely on it. Pause lengths, the handling of window events while watching, results and log lines must stay as they are.

Several commands share one sequence: they write bytes, stop at once if the write failed, and otherwise give the pedal some milliseconds before going on. The present code writes this in three ways. sendMessage, uploadTuningData and eraseEeprom end by storing the result of write, sleeping if it is good and returning it. The two upload preambles and readEeprom return early on failure and then sleep in a separate statement. readStateReply also returns early, but then branches on watching, with a timed loop on one side and a single sleep on the other.

All of these are correct today, so this is not a bug. The weakness is that the rule exists only as a habit. Whoever reads readStateReply has to work through a deadline, a clock and a clamped sleep in the middle of a function whose real subject is the request and its reply. Whoever adds a command has to pick one of the three forms and remember that the sleep belongs only to the successful case.

I want one helper, pauseAfter, that takes the result of the write, the host and the length of the pause, and hands the same result back. It returns a failed result immediately and sleeps otherwise. Because it returns the CommandResult it was given, it fits both uses: a command that ends with the pause can return the call directly, and a command that goes on can test the result in the same if statement it already has. The error text travels inside the result, so nothing is asked of the transport a second time.

The watching case is the same pause with window events running through it, so I give the helper an optional poll interval. With 0, the default, it makes one sleepMs call. With a positive interval it runs the loop that readStateReply has now: compute the end time, call processEvents, then sleep for the smaller of the interval and the time that is left. readStateReply passes kPausePollMs when watching and 0 otherwise. A separate helper for the loop would work too, but then readStateReply would still need its own branch between the two kinds of pause.

A private member function would be the other natural form, but it needs a declaration in the class, and the helper uses nothing of the session except the host. A free function in the unnamed namespace therefore keeps the change local to the implementation. I also decide against putting the pause inside write itself. Other commands probably write without any pause, and a parameter there would make every caller think about timing that some of them do not need.

Take a state read with watching set, a pause of 200 ms and a poll interval of 10 ms, on a clock that moves only when the host sleeps. Under the present lines the loop calls processEvents and sleepMs(10) twenty times and ends at 200. Under the new lines pauseAfter receives 200 and 10 and makes the same twenty pairs of calls. If handling events takes time and the clock reads 195 at the start of a round, both versions sleep for 5 ms and not 10, because the clamp moves over unchanged. With watching false, both make a single sleepMs(200) call and no processEvents call.

Now take eraseEeprom when the write comes back with Outcome::LinkFailed and a message. Today the condition on result is false, no sleep happens and that result is returned. With the helper, the first test returns the same outcome and message before any sleep. A good write sleeps for kAfterCommandPauseMs and returns Ok in both versions. The remark that the pedal needs this time to erase still matters, so I keep it above the return.

One small case deserves care. sendMessage passes options.pauseAfterMs on even when it is 0, so the host gets sleepMs(0) after a successful write. The helper does not skip a pause of zero length, because a host might treat that call as a yield, and a test host might count it. The helper treats only pollMs specially when it is 0, and ms goes to the host as it is.

Evaluation order is safe as well. write is called in the argument of pauseAfter, so it has finished before the helper's body starts, and the clock for the polling loop is first read after the bytes are handed over, as now. In uploadTuningData the message is still logged and the transmit queue still purged between the preamble's pause and the second write, and those lines keep their order.

Callers in the editor and the command-line program use these commands through their public signatures, and none of those signatures change. A test should pin the behaviour with a virtual clock: a failed write sleeps zero times, a successful erase sleeps once for kAfterCommandPauseMs, an unwatched state read sleeps once for kStateReplyPauseMs before it reads, and a watched one runs events between sleeps no longer than kPausePollMs. Checks of that kind should hold before and after this work, which is what I want from a refactoring.

@@ -24,6 +24,23 @@
 
 constexpr std::string_view kBusyText = "The pedal is answering another command; try again when it has finished.";
 constexpr std::string_view kNotConnectedText = "No pedal is connected. Choose Connection > Connect first.";
+
+// Gives the pedal its time after a write and passes the write's result on. A failed write returns
+// at once, without the pause. With pollMs 0 the pause is one sleep that handles no window events;
+// otherwise window events run through it, between sleeps of at most pollMs.
+CommandResult pauseAfter(CommandResult written, Host& host, int ms, int pollMs = 0) {
+  if (!written) return written;
+  if (pollMs == 0) {
+    host.sleepMs(ms);
+    return written;
+  }
+  const std::int64_t end = host.nowMs() + ms;
+  for (std::int64_t now = host.nowMs(); now < end; now = host.nowMs()) {
+    host.processEvents();
+    host.sleepMs(int(std::min<std::int64_t>(pollMs, end - now)));
+  }
+  return written;
+}
 }  // namespace
 
 PedalSession::PedalSession(Transport& transport, PedalLink& link, Host& host)
@@ -79,9 +96,7 @@
   if (!exchange) return busyResult(options.what);
   if (!connected()) return linkFailure();
   if (options.purgeFirst) transport_.purgeTransmit();
-  CommandResult result = write(message.bytes);
-  if (result) host_.sleepMs(options.pauseAfterMs);
-  return result;
+  return pauseAfter(write(message.bytes), host_, options.pauseAfterMs);
 }
 
 // The order is: stale bytes drained, pending output purged, request written, then
@@ -100,19 +115,11 @@
   if (!connected()) return failed(linkFailure());
   if (ReplyResult r = link_.drainStale(); r != ReplyResult::Ok) return failed(fromReply(r));
   transport_.purgeTransmit();
-  if (CommandResult r = write(buildStateRequest().bytes); !r) return failed(r);
-  if (watching) {
-    // Reads that repeat keep the window usable through the pedal's pause; the exchange
-    // keeps every other command out meanwhile.
-    const std::int64_t end = host_.nowMs() + kStateReplyPauseMs;
-    for (std::int64_t now = host_.nowMs(); now < end; now = host_.nowMs()) {
-      host_.processEvents();
-      host_.sleepMs(int(std::min<std::int64_t>(kPausePollMs, end - now)));
-    }
-  } else {
-    // When not watching, the pause runs without handling window events.
-    host_.sleepMs(kStateReplyPauseMs);
-  }
+  // Reads that repeat keep the window usable through the pedal's pause; the exchange keeps every
+  // other command out meanwhile. When not watching, the pause runs without handling window events.
+  const int pollMs = watching ? kPausePollMs : 0;
+  if (CommandResult r = pauseAfter(write(buildStateRequest().bytes), host_, kStateReplyPauseMs, pollMs); !r)
+    return failed(r);
   ReplyLimits limits = limitsForReply(link_.applicationReplyLimitMs, kStateReplyCap);
   // While watching, the replies stay out of the log.
   limits.logLines = !watching;
@@ -221,14 +228,11 @@
   if (!confirm(kAskUploadTuningData)) return {Outcome::Cancelled, {}};
   PedalLink::Exchange exchange(link_);
   if (!exchange) return busyResult("the tuning data");
-  if (CommandResult r = write(buildUploadPreamble().bytes); !r) return r;
-  host_.sleepMs(kUploadPreamblePauseMs);
+  if (CommandResult r = pauseAfter(write(buildUploadPreamble().bytes), host_, kUploadPreamblePauseMs); !r) return r;
   const PedalMessage message = buildTuningDataMessage();
   logMessage(message);
   transport_.purgeTransmit();
-  CommandResult result = write(message.bytes);
-  if (result) host_.sleepMs(kAfterCommandPauseMs);
-  return result;
+  return pauseAfter(write(message.bytes), host_, kAfterCommandPauseMs);
 }
 
 // An item text that names no channel is refused as BadReply before anything is logged or sent.
@@ -252,8 +256,7 @@
   if (!connected()) return linkFailure();
   if (ReplyResult r = link_.drainStale(); r != ReplyResult::Ok) return fromReply(r);
 
-  if (CommandResult r = write(buildUploadPreamble().bytes); !r) return r;
-  host_.sleepMs(kUploadPreamblePauseMs);
+  if (CommandResult r = pauseAfter(write(buildUploadPreamble().bytes), host_, kUploadPreamblePauseMs); !r) return r;
   const std::string n = std::to_string(image.bytes.size());
   host_.log("size: " + n, true);
   host_.log("filecontent: " + std::string(imageText), true);
@@ -282,9 +285,8 @@
   const PedalMessage message = buildEepromEraseMessage(start, end);
   logMessage(message);
   transport_.purgeTransmit();
-  CommandResult result = write(message.bytes);
-  if (result) host_.sleepMs(kAfterCommandPauseMs);  // no reply; the pedal needs the time to erase
-  return result;
+  // No reply; the pedal needs the time to erase.
+  return pauseAfter(write(message.bytes), host_, kAfterCommandPauseMs);
 }
 
 CommandResult PedalSession::readEeprom(std::uint8_t i2cAddress, std::uint16_t start, std::uint16_t end) {
@@ -296,8 +298,7 @@
   const PedalMessage message = buildEepromReadMessage(i2cAddress, start, end);
   logMessage(message);
   transport_.purgeTransmit();
-  if (CommandResult r = write(message.bytes); !r) return r;
-  host_.sleepMs(kEepromReadPauseMs);
+  if (CommandResult r = pauseAfter(write(message.bytes), host_, kEepromReadPauseMs); !r) return r;
   // The pedal reads the range before it answers; a long range needs a longer limit.
   const std::size_t lines = static_cast<std::size_t>(end) - start + 1;
   // Example: start 0 and end 999 give 1000 lines, a first-byte limit of 2000 + 500 = 2500 ms and a
